Reading and saving whole files is the work this code does for every measurement, so it is where any tuning for speed would land. The tests around it are too light to make that safe: the round trips use contents of a few bytes, and no data file of exactly 8 MB is read. We want coverage at realistic sizes: files about common block sizes, the largest permitted data file, long saves that a disk takes in uneven, interrupted pieces, and a folder crowded with leftover temporaries. Existing checks stay, and the program itself does not change.

The hot path here is a whole-file read and a whole-file save. The header says that a spectrum or register file takes under 100 kB, and that each save also clears leftover temporaries from its folder. Work on speed would therefore probably touch three loops: the one that reads blocks, the one that writes what is left, and the one that goes through the folder. Before anyone tunes them, the tests have to notice when one of them goes wrong.

At present they would hardly notice. The test for creating and replacing a file writes "first\r\n", then "second, longer\r\n", then an empty string. Contents like these fit in a single block of any sensible size, so a mistake at a block boundary would pass unseen. The ordinary limit for data files has a similar gap: there is a case for a file one byte over 8 MB, which must be refused, but beside it there is none for a file of exactly 8 MB, which must be read.

Since this is a test file, the useful performance work is to guard the behaviour that a faster version must keep. I considered measuring time, but a time limit depends on the machine and on what else it runs, so it would fail for reasons unrelated to the code. I also considered counting calls to the write function. The header promises no block size, so a fixed count would tie the tests to an internal choice that a maintainer should be free to change.

Contents matter as much as size. A long string of one repeated character would hide a block that is read twice in place of its neighbour, because the result would be identical. I therefore build the contents from numbered lines, cut to the requested size. No line number occurs twice, so a lost, doubled or misplaced block changes the bytes. The helper `numbered_lines` stands before the first test that needs it.

For reading, I take 4 kB, 64 kB and 1 MB, each with one byte less and one byte more. These are likely block sizes, and the neighbours are where a partial last block goes wrong. Take the size 65537. A reader that drops the final partial block of a 64 kB loop returns 65536 bytes, and the empty file checked just before cannot reveal that. With the new case the size comparison fails, 65536 against 65537. With a correct reader both the size and the contents agree.

The contents are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints them, and a megabyte of numbered lines in a test log helps nobody. The separate check of the size, together with the size in the message, is enough to show which case broke.

The upper bound gets a file of exactly 8 MB with real contents, read with the default kind. The header says that larger files are refused, so this one must be accepted and returned whole. An off-by-one mistake in the bound would refuse it with error 7, and the exception would fail the test. The sparse file of 8 MB plus one byte stays right after it, so the two sides of the limit stand together. Writing 8 MB into a temporary folder is a modest cost for one test.

For saving, the existing replacement test gains 300000 bytes in the middle of its sequence, followed by "short\r\n". The first half shows that long contents survive a plain save. The second half shows that nothing of the long file remains behind the short one, which matters if somebody is ever tempted to overwrite in place to save time. The check that the folder holds just "NEW" still closes the test, so it now covers the long save too.

The write loop needs a less obliging disk. The new case accepts pieces of 1, 511, 4096, 7, 65536 and 4097 bytes in turn and fails every fourth call with `EINTR`. The stand-in compares the piece it is about to take with the contents at the count already written. The contents begin "1\r\n2\r\n", and the first call takes the single byte "1", so the second must start at "\r". A loop that forgot to advance would offer "1" again, and the comparison fails at byte 1 with the offset in the message. A correct loop passes every comparison, `written` ends at 300000, and the file reads back whole.

The interruptions are spread over the whole save because a retry at the start and a retry half-way are different situations. At the start nothing has been written, so going back to the beginning is harmless. Later it would repeat data. The neighbouring test, with its `interrupted` flag, fails just its first call, so this second situation deserves its own case. Two interruptions never come in a row, which keeps the stand-in simple and still separates the two kinds of mistake.

The folder case puts 200 leftovers of an ended process among 200 measurement files. One call to `remove_stale_temporaries` must return 200, the remaining names must be exactly the measurements, and a second call must return 0. A faster pass that stopped early, or skipped entries while deleting, would show up in the first count. One that became too generous in what it matches would show up in the list of names. The numbers start at 1, and the names come from `temporary_name`, so they have the form that the header documents.

The only other need is `<algorithm>`: the new cases call `std::sort` and `std::min`, and relying on another header to bring them in is fragile. Everything else comes from functions that the header already declares and from the test file's own helpers. No existing expectation is loosened. What still has to be checked is how much the 8 MB case adds to the run on a slow disk, though I expect it to be small.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,30 @@
     EXPECT_EQ(read_file(at("A.ASC")), bytes);
     put(at("EMPTY.ASC"), "");
     EXPECT_EQ(read_file(at("EMPTY.ASC")), "");
+}
+
+// Numbered lines, cut to `size` bytes. No number comes twice, so a block that is lost,
+// doubled or out of place changes the contents.
+std::string numbered_lines(std::size_t size) {
+    std::string bytes;
+    for (int n = 1; bytes.size() < size; ++n) bytes += std::to_string(n) + "\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Sizes about those of the blocks that a read may go by.
+TEST_F(FileIo, ReadGivesFilesOfManyBlocksWhole) {
+    const std::size_t blocks[] = {std::size_t{4} << 10, std::size_t{64} << 10,
+                                  std::size_t{1} << 20};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string bytes = numbered_lines(size);
+            put(at("LONG.ASC"), bytes);
+            const std::string got = read_file(at("LONG.ASC"));
+            EXPECT_EQ(got.size(), size);
+            EXPECT_TRUE(got == bytes) << size << " bytes";  // without printing them all
+        }
+    }
 }
 
 TEST_F(FileIo, ReadFailuresHaveTheirErrorNumbers) {
@@ -135,6 +160,11 @@
                   "Fichero demasiado grande: un fichero de prueba no pasa de 16 bytes");
     }
 
+    // A data file of exactly 8 MB is still read, to its last byte.
+    const std::string largest = numbered_lines(std::size_t{8} << 20);
+    put(at("largest.ASC"), largest);
+    EXPECT_TRUE(read_file(at("largest.ASC")) == largest);
+
     // A data file one byte over 8 MB (sparse: nothing is written), refused by its size alone.
     put(at("huge.ASC"), "");
     fs::resize_file(at("huge.ASC"), (std::uintmax_t{8} << 20) + 1);
@@ -174,6 +204,12 @@
     EXPECT_EQ(read_file(at("NEW")), "first\r\n");
     write_file_replacing(at("NEW"), "second, longer\r\n");
     EXPECT_EQ(read_file(at("NEW")), "second, longer\r\n");
+    // Long contents are saved whole, and leave no tail when short ones replace them.
+    const std::string large = numbered_lines(300000);
+    write_file_replacing(at("NEW"), large);
+    EXPECT_TRUE(read_file(at("NEW")) == large);
+    write_file_replacing(at("NEW"), "short\r\n");
+    EXPECT_EQ(read_file(at("NEW")), "short\r\n");
     write_file_replacing(at("NEW"), "");
     EXPECT_EQ(read_file(at("NEW")), "");
     EXPECT_EQ(names(), std::vector<std::string>{"NEW"});
@@ -259,6 +295,30 @@
         EXPECT_EQ(read_file(at("SPECTRUM.ASC")), "old contents\r\n");
         EXPECT_EQ(names(), std::vector<std::string>{"SPECTRUM.ASC"});
     }
+}
+
+// A long save to a disk that takes uneven pieces and is interrupted between them: each
+// piece goes on exactly where the last one ended.
+TEST_F(FileIo, ALongWriteGoesOnWhereEachShortWriteEnded) {
+    const std::string bytes = numbered_lines(300000);
+    const std::size_t pieces[] = {1, 511, 4096, 7, 65536, 4097};
+    std::size_t calls = 0;
+    std::size_t written = 0;
+    const auto uneven = [&](int fd, const char* data, std::size_t size) -> ssize_t {
+        const std::size_t call = calls++;
+        if (call % 4 == 3) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t piece = std::min(size, pieces[call % 6]);
+        EXPECT_EQ(bytes.compare(written, piece, data, piece), 0) << "at byte " << written;
+        const ssize_t n = ::write(fd, data, piece);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        return n;
+    };
+    file_io_detail::write_file_replacing(at("LONG.ASC"), bytes, uneven);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(read_file(at("LONG.ASC")) == bytes);
 }
 
 TEST_F(FileIo, ShortAndInterruptedWritesStillWriteEverything) {
@@ -390,6 +450,23 @@
     EXPECT_FALSE(fs::exists(at(temporary_name(gone, 5))));
 }
 
+// A folder of many measurements with as many leftovers among them: one pass removes all the
+// leftovers, and the next finds nothing to do.
+TEST_F(FileIo, ManyStaleTemporariesGoInOnePass) {
+    const pid_t gone = ended_process();
+    const int count = 200;
+    std::vector<std::string> kept;
+    for (int n = 1; n <= count; ++n) {
+        kept.push_back("medida-" + std::to_string(n) + ".ASC");
+        put(at(kept.back()), "kept");
+        put(at(temporary_name(gone, n)), "stale");
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(remove_stale_temporaries(folder_.string()), count);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(remove_stale_temporaries(folder_.string()), 0);
+}
+
 // A save that is still writing, in a process that runs, keeps its temporary while another
 // save goes into the same folder, and completes.
 TEST_F(FileIo, ASaveInProgressIsNeverDisturbed) {
